Labels cut and wrap text between UTF-8 code points, so one visible character can be torn apart. A truncated word can lose the accent typed after its last letter, an accent can land on the ellipsis, and a long word can break inside a flag, a joined emoji or a Hangul syllable. Line breaks inside words, and head, middle and tail truncation, should keep combining marks of the common scripts, emoji sequences, flag pairs and Hangul jamo syllables together. Lines and sizes may change for such text; text without these sequences must lay out as it does today.

Everything in this file that cuts text inside a word goes through splitGlyphs, and its own comment says that each piece is one code point, not a full grapheme. The loop in wrapParagraph that breaks an overlong word, truncateTail and truncateOther all take those pieces as safe places to cut. For plain Latin text that is true. It stops being true as soon as a visible character takes more than one code point: a letter followed by a combining accent, a Thai vowel sign, a flag, an emoji with a skin tone or a joined family emoji.

A concrete case is "cafés" with the é written as e followed by U+0301, on one line at 10 pt under byTruncatingTail. Without the render plugin, each code point advances 5.5, so the six code points measure 33. With a maxWidth of 27.5 the text has to be cut. The binary search in truncateTail finds that four pieces plus "…" measure exactly 27.5, and it returns "cafe…". The accent is gone, and the label shows a different letter from the one in the text.

Head truncation has the opposite fault. The same text with a maxWidth of 16.5 under byTruncatingHead keeps the last two code points, which are U+0301 and s. The result is "…" followed directly by a combining accent, so the accent attaches to the ellipsis. Wrapping has a similar problem with flags: the French and German flags written without a space are four regional indicators, and a line of width 16.5 at 10 pt takes three of them. The first line then holds one flag and half of another, and the second line holds the other half.

The remedy is to cut only at boundaries between grapheme clusters. I replace splitGlyphs with clusterBoundaries, which returns byte offsets into the string, starting with 0 and ending with its size. Offsets suit the callers better than a vector of small strings, because both truncations only need a start and an end of the original text, and a substr at a boundary gives exactly that. An empty string yields just the 0, so the cluster count is always the number of offsets minus one.

To decide on a boundary I need the code point itself, which the present code never decodes. decodeSequence does that with the length that sequenceLength gives, clamped at the end of the string as splitGlyphs clamps it today. A malformed or cut-short sequence becomes U+FFFD, which has the class other and joins nothing before it. Damaged bytes are therefore still stepped over in the same portions as now, and no read goes past the end.

The joining rules live in extendsCluster, with a small state for what a single previous code point cannot tell. A mark or a zero width joiner attaches to whatever precedes it, except a control character such as a newline. A regional indicator joins only one that is still waiting for its partner, so four in a row make two flags, not one long cluster. A pictograph joins only across a zero width joiner that itself follows a pictograph and its marks, which leaves two adjacent emoji separable. The Hangul cases follow the usual leading, vowel and trailing order.

The marks need a table, since the standard library offers no Unicode properties and I do not want a new dependency for this. I keep it as a sorted list of ranges searched with std::upper_bound. It covers the combining diacritics, Cyrillic, Hebrew, Arabic, the major Indic scripts, Thai and Lao, plus variation selectors, skin tones and tag characters. A script that is missing from it breaks between code points, exactly as it does now. An Indic conjunct can also still break after its virama, because the rule for that needs another property table, and I leave it out of this change.

An alternative the code suggests is to ask the render plugin for cluster boundaries, as textWidth asks it for widths. That would mean a new entry in the plugin's table and a new abi number, and labels laid out before the plugin loads would still need a fallback. Doing it here gives the same break positions rules in both situations, and only the measured widths differ.

The width estimate itself must not change. textWidth multiplies the code point count by averageAdvance, and the header documents that estimate as per code point, so tests probably rely on it. I keep the count as it is, but rename glyphCount to codePointCount, because once the rest of the file works in clusters the old name invites someone to unify the two. One consequence is that the estimate makes a combined character wider than it is drawn: e with U+0301 still counts as 11 at 10 pt. That only errs towards cutting earlier until the plugin measures the real shape.

In the word-breaking loop, each cluster is now measured as a unit instead of each code point alone. The word stays linear to break, with no more measurements than before. With shaped widths the sum probably gets closer to the drawn line too, because an accent measured alone can be given a width that it does not have on top of its letter. The !line.empty() test stays, so each line still takes at least one piece. If a whole cluster is wider than maxWidth, it now overflows its line instead of being split, and the clamp at the end of layoutText already limits the reported width for multi-line text in that case.

Both truncations contain the same bound and the same binary search, and both now have to count in clusters. I move that part into longestFit, which takes the number of clusters and a function that builds the candidate for n of them. The search assumes that a longer candidate is wider. Clusters probably serve that assumption better than code points do, since part of a joined emoji can be drawn wider than the finished sequence. The bound of a tenth of the point size per piece also fits better, since a combining mark, which can have no width of its own, is no longer a separate piece.

With the new lines, the tail example has five clusters: c, a, f, é and s. Three of them plus "…" measure 22 and fit in 27.5, while four measure 33 and do not, so the result is "caf…". The head example returns "…s" at 11, because "…és" needs 22 and only 16.5 is available. The two flags wrap to two lines with one complete flag each, since the first takes 11 and the second would bring the line to 22.

For text in which every cluster is a single code point, the boundaries are the ones that splitGlyphs produces, so the search sees the same candidates and returns the same string. The render plugin draws labels from renderedLines and shortens a title through layoutText, so the screen picks up the better cuts without any change there. Callers can notice different lines, and therefore sizes, only where the text contains marks, joined emoji, flags or jamo.

Tests should pin the three examples above with the fixed estimate, that is, before the plugin is loaded. They should add a middle truncation that has an accented letter on each side of the ellipsis, a family emoji joined with U+200D that stays on one line, two plain emoji that may still separate, and conjoining jamo that stay together. A string ending in a cut-short sequence should still lay out without losing bytes when it is wrapped. A plain ASCII word that is broken and truncated at several widths guards the promise that ordinary text does not move.

@@ -2,7 +2,8 @@
  * Measures text and breaks it into lines for labels. textWidth asks the loaded render plugin, or
  * else multiplies the UTF-8 code point count by the font's average advance. layoutText splits the
  * text at newlines and wraps each paragraph greedily at spaces. It cuts to numberOfLines, and it
- * truncates a single line at its head, middle or tail by binary search over code points. UILabel
+ * truncates a single line at its head, middle or tail by binary search. Long words and cut lines
+ * break between grapheme clusters, so accented letters, emoji sequences and flags stay whole. UILabel
  * keeps either plain or attributed text and hands it to layoutText for sizing and for its rendered
  * lines. Only setters that change the measurement invalidate the intrinsic size.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "uikit/LayoutEngine.h"
 #include "uikit/RenderPlugin.h"
@@ -28,22 +30,166 @@
   return 1;  // stray continuation byte: count it alone
 }
 
-std::size_t glyphCount(const std::string& s) {
+// For the width estimate only, which advances once per code point. Places to cut text come from
+// clusterBoundaries.
+std::size_t codePointCount(const std::string& s) {
   std::size_t n = 0;
   // A sequence cut short at the end of the string still counts as one, since i simply passes size.
   for (std::size_t i = 0; i < s.size(); i += sequenceLength(static_cast<unsigned char>(s[i]))) ++n;
   return n;
 }
 
-std::vector<std::string> splitGlyphs(const std::string& s) {
-  std::vector<std::string> out;
+// The code point in the `len` bytes at `at`, or U+FFFD when they are malformed or cut short: such
+// bytes then count as an ordinary character.
+char32_t decodeSequence(const std::string& s, std::size_t at, std::size_t len) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  if (len == 1 || len != sequenceLength(lead)) return 0xFFFD;
+  // The lead byte of a sequence of len bytes carries its top bits below len + 1 marker bits.
+  auto code = static_cast<char32_t>(lead & (0xFFu >> (len + 1)));
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next >> 6) != 0x2) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the character before them. Sorted, for the binary search in inRanges.
+// Marks of scripts that are not listed break like ordinary characters.
+constexpr CodePointRange kMarks[] = {
+    // Combining diacritics, Cyrillic, Hebrew, Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1},
+    // Devanagari (from U+0900), Bengali, Gurmukhi, Gujarati, Oriya.
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // More diacritics, ZWNJ, enclosing marks, kana voicing marks, variation selectors.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Emoji skin tones, tag characters, more variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Blocks that hold the emoji. They hold other symbols too, which only matters beside a ZWJ.
+constexpr CodePointRange kPictographs[] = {
+    {0x2194, 0x21AA}, {0x231A, 0x23FF}, {0x2600, 0x27BF}, {0x2B05, 0x2B55}, {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// What a code point does at a cluster boundary. The hangul classes are leading, vowel and trailing
+// jamo, and precomposed syllables without (LV) and with (LVT) a trailing consonant.
+enum class BreakClass {
+  other,
+  control,
+  mark,
+  joiner,
+  regional,
+  pictograph,
+  hangulL,
+  hangulV,
+  hangulT,
+  hangulLV,
+  hangulLVT
+};
+
+BreakClass breakClass(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return BreakClass::control;
+  if (code < 0x300) return BreakClass::other;  // Latin text needs no table
+  if (code == 0x200D) return BreakClass::joiner;
+  // Regional indicators lie inside the last pictograph block, so they are tested first.
+  if (code >= 0x1F1E6 && code <= 0x1F1FF) return BreakClass::regional;
+  if (inRanges(kMarks, code)) return BreakClass::mark;
+  if (inRanges(kPictographs, code)) return BreakClass::pictograph;
+  if (code >= 0x1100 && code < 0x1160) return BreakClass::hangulL;
+  if (code >= 0x1160 && code < 0x11A8) return BreakClass::hangulV;
+  if (code >= 0x11A8 && code < 0x1200) return BreakClass::hangulT;
+  if (code >= 0xA960 && code <= 0xA97C) return BreakClass::hangulL;
+  // Each leading and vowel pair has 28 syllables, the first of them without a trailing consonant.
+  if (code >= 0xAC00 && code <= 0xD7A3)
+    return (code - 0xAC00) % 28 == 0 ? BreakClass::hangulLV : BreakClass::hangulLVT;
+  if (code >= 0xD7B0 && code <= 0xD7C6) return BreakClass::hangulV;
+  if (code >= 0xD7CB && code <= 0xD7FB) return BreakClass::hangulT;
+  return BreakClass::other;
+}
+
+struct ClusterState {
+  BreakClass previous = BreakClass::control;
+  bool emoji = false;        // a pictograph, with nothing but marks after it
+  bool emojiJoiner = false;  // the same, then a ZWJ
+  bool halfFlag = false;     // one regional indicator that waits for its partner
+};
+
+// Whether a code point of class `next` belongs to the cluster that `state` describes.
+bool extendsCluster(const ClusterState& state, BreakClass next) {
+  const BreakClass previous = state.previous;
+  switch (next) {
+    case BreakClass::mark:
+    case BreakClass::joiner:
+      return previous != BreakClass::control;
+    case BreakClass::regional:
+      return state.halfFlag;
+    case BreakClass::pictograph:
+      return state.emojiJoiner;
+    case BreakClass::hangulL:
+    case BreakClass::hangulLV:
+    case BreakClass::hangulLVT:
+      return previous == BreakClass::hangulL;
+    case BreakClass::hangulV:
+      return previous == BreakClass::hangulL || previous == BreakClass::hangulV ||
+             previous == BreakClass::hangulLV;
+    case BreakClass::hangulT:
+      return previous == BreakClass::hangulV || previous == BreakClass::hangulT ||
+             previous == BreakClass::hangulLV || previous == BreakClass::hangulLVT;
+    case BreakClass::other:
+    case BreakClass::control:
+      return false;
+  }
+  return false;
+}
+
+// Byte offsets between which `s` may be cut: 0, the start of every further grapheme cluster, and
+// s.size(). Cluster i spans [i] to [i + 1]; an empty string gives the 0 alone.
+std::vector<std::size_t> clusterBoundaries(const std::string& s) {
+  std::vector<std::size_t> out{0};
+  ClusterState state;
   for (std::size_t i = 0; i < s.size();) {
-    // The clamp keeps a cut-short trailing sequence from reaching past the end. Each piece is one
-    // code point, not a full grapheme.
-    std::size_t len = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-    out.push_back(s.substr(i, len));
+    // The clamp keeps a cut-short trailing sequence from reaching past the end.
+    const std::size_t len = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    const BreakClass next = breakClass(decodeSequence(s, i, len));
+    const bool extends = extendsCluster(state, next);
+    if (i > 0 && !extends) out.push_back(i);
+    state.emojiJoiner = next == BreakClass::joiner && state.emoji;
+    state.emoji = next == BreakClass::pictograph || (next == BreakClass::mark && state.emoji);
+    // The second indicator completes the flag, so a third one starts the next flag.
+    state.halfFlag = next == BreakClass::regional && !extends;
+    state.previous = next;
     i += len;
   }
+  if (!s.empty()) out.push_back(s.size());
   return out;
 }
 
@@ -51,9 +197,9 @@
 // within this much of the width it measured.
 constexpr CGFloat kFitSlack = 1e-3;
 
-// Width of one glyph alone: breaking inside a word sums these instead of
+// Width of one grapheme cluster alone: breaking inside a word sums these instead of
 // shaping every growing prefix (a 100,000-character word stays linear).
-CGFloat glyphWidth(const std::string& glyph, const UIFont& font) { return textWidth(glyph, font); }
+CGFloat clusterWidth(const std::string& cluster, const UIFont& font) { return textWidth(cluster, font); }
 
 // Words are split on ' ' only, so runs of spaces collapse and tabs stay inside words. A paragraph
 // that is empty or all spaces still adds one empty line, which keeps blank lines in the text.
@@ -92,22 +238,46 @@
       line = w;
       continue;
     }
-    // A word wider than the line breaks between characters.
+    // A word wider than the line breaks between grapheme clusters.
+    const auto bounds = clusterBoundaries(w);
     CGFloat used = 0;
-    for (const auto& g : splitGlyphs(w)) {
-      const CGFloat advance = glyphWidth(g, font);
-      // The !line.empty() test puts at least one glyph on each line, even a glyph wider than
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const std::string cluster = w.substr(bounds[i], bounds[i + 1] - bounds[i]);
+      const CGFloat advance = clusterWidth(cluster, font);
+      // The !line.empty() test puts at least one cluster on each line, even a cluster wider than
       // maxWidth, so the loop always moves forward. The last piece stays in line, and later words
       // may join it.
       if (!line.empty() && used + advance > maxWidth + kFitSlack) {
         flush();
         used = 0;
       }
-      line += g;
+      line += cluster;
       used += advance;
     }
   }
   if (!line.empty()) flush();
+}
+
+// make(n) for the largest n, up to `count` clusters kept, whose text fits maxWidth; make(0) when no
+// larger n fits.
+template <class Make>
+std::string longestFit(std::size_t count, const UIFont& font, CGFloat maxWidth, const Make& make) {
+  // No cluster is narrower than a tenth of the size: a bound on how many can fit.
+  const double fit = std::max(0.0, maxWidth) / std::max(0.1 * font.pointSize(), 0.01);
+  // The std::min with 1e9 keeps the double-to-size_t conversion in range. For example, width 100
+  // at 10pt bounds the search to 101 clusters.
+  std::size_t lo = 0, hi = std::min(count, static_cast<std::size_t>(std::min(fit, 1e9)) + 1);
+  while (lo < hi) {
+    // Rounding mid up keeps the loop from stalling when hi == lo + 1. The search assumes width
+    // grows with the number of clusters kept.
+    const std::size_t mid = (lo + hi + 1) / 2;
+    if (textWidth(make(mid), font) <= maxWidth + kFitSlack) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return make(lo);
 }
 
 constexpr const char* kEllipsis = "\u2026";
@@ -123,56 +293,22 @@
 std::string truncateTail(const std::string& text, bool more, const UIFont& font, CGFloat maxWidth) {
   // When more is true, text is cut and an ellipsis always follows, even if the text would fit.
   if (!more && textWidth(text, font) <= maxWidth + kFitSlack) return text;
-  const auto glyphs = splitGlyphs(text);
-  // No glyph is narrower than a tenth of the size: a bound on how many can fit.
-  const double fit = std::max(0.0, maxWidth) / std::max(0.1 * font.pointSize(), 0.01);
-  // The std::min with 1e9 keeps the double-to-size_t conversion in range. For example, width 100
-  // at 10pt bounds the search to 101 glyphs.
-  std::size_t lo = 0, hi = std::min(glyphs.size(), static_cast<std::size_t>(std::min(fit, 1e9)) + 1);
-  auto prefix = [&](std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += glyphs[i];
-    return trimEnd(std::move(s)) + kEllipsis;
-  };
-  while (lo < hi) {
-    // Rounding mid up keeps the loop from stalling when hi == lo + 1. The search assumes width
-    // grows with prefix length. When lo ends at 0, the result is "…" alone.
-    const std::size_t mid = (lo + hi + 1) / 2;
-    if (textWidth(prefix(mid), font) <= maxWidth + kFitSlack) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return prefix(lo);
+  const auto bounds = clusterBoundaries(text);
+  return longestFit(bounds.size() - 1, font, maxWidth,
+                    [&](std::size_t n) { return trimEnd(text.substr(0, bounds[n])) + kEllipsis; });
 }
 // One line cut at its head ("…" then the longest end that fits) or in its
 // middle (the longest start and end of about equal length around "…").
 std::string truncateOther(const std::string& text, bool middle, const UIFont& font, CGFloat maxWidth) {
   if (textWidth(text, font) <= maxWidth + kFitSlack) return text;
-  const auto glyphs = splitGlyphs(text);
-  const double fit = std::max(0.0, maxWidth) / std::max(0.1 * font.pointSize(), 0.01);
-  const std::size_t most = std::min(glyphs.size(), static_cast<std::size_t>(std::min(fit, 1e9)) + 1);
-  auto make = [&](std::size_t n) {
-    // Head mode keeps only an end. Middle mode gives the start the extra glyph: for n = 5, that is
-    // 3 glyphs, "…", then 2.
+  const auto bounds = clusterBoundaries(text);
+  const std::size_t count = bounds.size() - 1;
+  return longestFit(count, font, maxWidth, [&](std::size_t n) {
+    // Head mode keeps only an end. Middle mode gives the start the extra cluster: for n = 5, that
+    // is 3 clusters, "…", then 2.
     const std::size_t head = middle ? (n + 1) / 2 : 0, tail = n - head;
-    std::string s;
-    for (std::size_t i = 0; i < head; ++i) s += glyphs[i];
-    s += kEllipsis;
-    for (std::size_t i = glyphs.size() - tail; i < glyphs.size(); ++i) s += glyphs[i];
-    return s;
-  };
-  std::size_t lo = 0, hi = most;
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi + 1) / 2;
-    if (textWidth(make(mid), font) <= maxWidth + kFitSlack) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return make(lo);
+    return text.substr(0, bounds[head]) + kEllipsis + text.substr(bounds[count - tail]);
+  });
 }
 }  // namespace
 
@@ -180,7 +316,7 @@
   // Empty text measures 0 without calling the plugin.
   if (text.empty()) return 0;
   if (const auto* plugin = detail::loadedRenderPlugin()) return plugin->textWidth(text, font);
-  return static_cast<CGFloat>(glyphCount(text)) * font.averageAdvance();
+  return static_cast<CGFloat>(codePointCount(text)) * font.averageAdvance();
 }
 
 TextLayout layoutText(const std::string& text, const UIFont& font, int numberOfLines, CGFloat maxWidth,
@@ -246,7 +382,7 @@
   }
   CGFloat width = 0;
   for (const auto& l : out.lines) width = std::max(width, textWidth(l, font));
-  // Multi-line results are clamped to maxWidth, since a line of one oversize glyph can be wider. A
+  // Multi-line results are clamped to maxWidth, since a line of one oversize cluster can be wider. A
   // single line reports its own width.
   if (numberOfLines != 1 && bounded) width = std::min(width, maxWidth);
   out.size = {width, static_cast<CGFloat>(out.lines.size()) * font.lineHeight()};
